The line probe takes one rate, and any further rate on its command line is ignored without a word. When the rate at which a board answers is not known, the user has to run the program again for each guess.

Let it accept several rates and try them in the order given until 0x00 is answered. The 0x55 check then runs at that rate and decides the result. Report each rate that gets no answer, and when several were given, say which one answered. Runs with one rate, or none, must behave as they do today.

The program reads its rate from `argv[2]` alone, or takes 9600 if that argument is absent. Nothing looks at `argv[3]` or beyond, so `win_line_probe COM5 115200 9600` probes only 115200 and says nothing about the 9600 it skipped. The rate then goes into `dcb.BaudRate`, one `SetCommState` call applies it, and a single loop in `main` sends 0x00 up to 60 times. If `answer` is still empty after that loop, the program prints the rate and returns 1.

That is awkward for a tool whose purpose is to tell whether the line itself works. No answer at one rate can mean a dead line, or only a rate that this board or this link does not handle. To tell the two apart, the user has to start the program again for each candidate. A shell loop around it would do the same, but it would reopen the port every time, and reopening may disturb the control lines of a real board. Trying the rates on one open handle avoids that question.

The rates therefore become a `std::vector<DWORD>` filled from every argument after the port name, with 9600 put in when there are none. I keep the `strtoul` conversion exactly as it is. Stricter parsing would change what a single odd argument does today, and that is a separate matter. The usage text and the comment at the top have to show that RATE can be repeated, because both now describe only one.

Sending the zeros moves into a helper, `SendZeros`, with the same limit of 60 tries and the same 50 ms wait through `Collect`. Leaving it in `main` would nest one loop in another, with two different stop conditions on `answer`. The helper returns false when a write fails, so `main` can still report `WriteFile` and leave with the status from `Fail`. An empty `answer` together with true means that the board stayed silent. These two outcomes must stay distinct, because silence leads on to the next rate while a failed write ends the run.

The setup of the port splits in two. The fields that do not depend on the rate, such as `ByteSize` and `Parity`, are filled in once, and only `BaudRate` changes for each try, followed by `SetCommState`. As a consequence, the timeouts are now set before the first `SetCommState` rather than after it. The DCB and the timeouts are separate settings in the Win32 API, so this order is harmless. The comment on the timeouts speaks of the loop below, which no longer holds once the sending loop is in a helper further up, so it should name `Collect` instead.

Moving from one rate to the next brings a risk that a single rate does not have. A byte that arrives just after the last wait at 115200 would sit in the receive buffer and be taken for an answer at 9600. I call `PurgeComm` with `PURGE_RXCLEAR` after the rate is switched and before the new zeros go out. It runs only from the second rate on, so anything already waiting when the first rate starts counts as it does now, and a run with one rate makes no new call that could fail.

The search stops at the first rate that gets any answer to 0x00, even if the later reply to 0x55 turns out wrong. I considered going on to the next rate in that case and decided against it. A board that has answered the zeros has probably fixed its rate by then, so further zeros at another rate would test a board that is no longer waiting for them. A wrong reply to 0x55 is also a finding in its own right, and it should not be hidden behind a later message about silence.

Take `COM5 115200 9600` with a board that is silent at 115200 and answers at 9600. Today the output is the message that there is no answer to 0x00 at 115200 bit/s, and the status is 1. With the new behaviour that same message still goes to stderr, then the port switches to 9600, stdout says that 9600 bit/s was answered, and the 0x55 check follows. If both rates are silent, there are two such messages and the status is 1. Each silent rate costs about three seconds, from 60 waits of 50 ms.

With `COM5 9600`, or just `COM5`, the vector holds one element. The purge is skipped, the line naming the answering rate is not printed, and the message for silence has the same text and the same status 1 as before. I print that extra line only when there is more than one rate, because a script that runs the probe may compare its output. A rate that `SetCommState` refuses still ends the run through `Fail`, wherever it stands in the list. Skipping it would make a misconfigured port look like a silent board.

A check against a simulated board should pin down three things. A silent first rate followed by a good one succeeds and names the second rate. A list of only silent rates returns 1 and has one message for each. A run with a single rate gives the same output and status as it does now. A late answer between two rates would be worth simulating too, although its timing is harder to control.

@@ -1,14 +1,16 @@
 // A plain Win32 program that checks a COM port reaches a board in boot mode:
-// 0x00 bytes at the rate given until one is answered, then 0x55, which must
-// be answered by 0xAA (or 0xE6). Built on the Win32 calls alone, not on the
-// program's port layer, so it tells whether the line itself works (a Wine
-// prefix's COM port linked to a simulated board's pseudo-terminal).
-//   win_line_probe COM5 [RATE]
+// 0x00 bytes at each rate given, in order, until one is answered, then 0x55
+// at that rate, which must be answered by 0xAA (or 0xE6). Built on the Win32
+// calls alone, not on the program's port layer, so it tells whether the line
+// itself works (a Wine prefix's COM port linked to a simulated board's
+// pseudo-terminal).
+//   win_line_probe COM5 [RATE...]
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,15 +33,32 @@
   return got;
 }
 
+// Sends 0x00 up to 60 times, until something comes back, and puts that in
+// answer, which is left empty if nothing does. False if a write fails.
+bool SendZeros(HANDLE h, std::string* answer) {
+  const unsigned char zero = 0x00;
+  answer->clear();
+  for (int i = 0; i < 60 && answer->empty(); ++i) {
+    DWORD n = 0;
+    if (!WriteFile(h, &zero, 1, &n, nullptr)) return false;
+    *answer = Collect(h, 50);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: win_line_probe COMn [RATE]\n");
+    std::fprintf(stderr, "usage: win_line_probe COMn [RATE...]\n");
     return 64;
   }
   const std::string name = std::string("\\\\.\\") + argv[1];
-  const DWORD rate = argc > 2 ? static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)) : 9600;
+  std::vector<DWORD> rates;
+  for (int i = 2; i < argc; ++i) {
+    rates.push_back(static_cast<DWORD>(std::strtoul(argv[i], nullptr, 10)));
+  }
+  if (rates.empty()) rates.push_back(9600);
   HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail("CreateFileA");
@@ -47,14 +66,12 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(h, &dcb)) return Fail("GetCommState");
-  dcb.BaudRate = rate;
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
   dcb.StopBits = ONESTOPBIT;
   dcb.fOutX = FALSE;
   dcb.fInX = FALSE;
-  if (!SetCommState(h, &dcb)) return Fail("SetCommState");
-  // Reads give what came within 50 ms, so the loop below never spins.
+  // Reads give what came within 50 ms, so the loop in Collect never spins.
   COMMTIMEOUTS ct{};
   ct.ReadIntervalTimeout = 20;
   ct.ReadTotalTimeoutConstant = 50;
@@ -62,17 +79,22 @@
   ct.WriteTotalTimeoutMultiplier = 1;
   if (!SetCommTimeouts(h, &ct)) return Fail("SetCommTimeouts");
 
-  const unsigned char zero = 0x00;
+  // The first rate that is answered is kept: the board has settled on it.
   std::string answer;
-  for (int i = 0; i < 60 && answer.empty(); ++i) {
-    DWORD n = 0;
-    if (!WriteFile(h, &zero, 1, &n, nullptr)) return Fail("WriteFile");
-    answer = Collect(h, 50);
+  DWORD rate = 0;
+  for (std::size_t i = 0; i < rates.size() && answer.empty(); ++i) {
+    rate = rates[i];
+    dcb.BaudRate = rate;
+    if (!SetCommState(h, &dcb)) return Fail("SetCommState");
+    // A late answer at the rate before must not pass for one at this rate.
+    if (i > 0 && !PurgeComm(h, PURGE_RXCLEAR)) return Fail("PurgeComm");
+    if (!SendZeros(h, &answer)) return Fail("WriteFile");
+    if (answer.empty()) {
+      std::fprintf(stderr, "win_line_probe: no answer to 0x00 at %lu bit/s\n", rate);
+    }
   }
-  if (answer.empty()) {
-    std::fprintf(stderr, "win_line_probe: no answer to 0x00 at %lu bit/s\n", rate);
-    return 1;
-  }
+  if (answer.empty()) return 1;
+  if (rates.size() > 1) std::printf("answered at %lu bit/s\n", rate);
   std::printf("0x00 answered with 0x%02X\n", static_cast<unsigned char>(answer[0]));
   const unsigned char sync = 0x55;
   DWORD n = 0;
